A belt piece that names a switch but lies on no belt, because no left end comes before it or the belt has already ended, still wires that switch to some unrelated cell, and the map author hears nothing. Such a piece should leave the rest of the board's wiring alone and be reported at its own place in the file as a belt fault. Pieces on a proper belt must keep their wiring.

WireBeltDirection and WireBeltRun take the switch number, check it, and write it to g_board[cell->headX][cell->headY]. Those coordinates mean something only if a belt head has set them, which StartBelt does for the columns to its right, up to and including the right end. A stray piece keeps whatever headX and headY held before, probably 0 and 0 after the board reset. Its switch then goes to the top left cell, where it can replace the wiring of a porthole or another device.

The build needs to know whether a head has claimed the piece being read. Cells are read row by row and left to right, so one number is enough: the first column past those claimed in the current row. I keep it in BuildState as beltReach, set it to 0 at the start of each row, and let StartBelt move it to c + 1 for each column it claims. A piece at column x then has a head exactly when x < beltReach. Checking whether the cell at headX, headY is a left end looks simpler, but it fails in row 0. If a belt starts at column 0 there, a stray piece after its right end with coordinates 0 and 0 would pass that check and rewire the belt.

Take a piece at column 7 of row 3 that names switch 2, on a map with three switches and no left end in that row. Today CheckedSwitch accepts 2 and the switch is stored on the cell at headX, headY, probably g_board[0][0]. With the new check beltReach is 0, so 7 < 0 is false, the piece is reported and nothing is wired. In a row with a head at column 2 and a right end at column 6, beltReach becomes 7. A piece at column 4 still wires the head at column 2, while one at column 9 is reported.

The switch number is checked first. A stray piece with parameter 0 therefore stays silent, because it has nothing to wire, and one with an invalid number gets only the existing switch fault. A belt without a right end claims columns up to the edge of the board, so its pieces keep their head and the single report from StartBelt remains. I reuse MAP_FAULT_OPEN_BELT because it is the existing belt fault and a new kind would have to be declared in the reader's header. The text for that fault probably speaks of a missing right end, so I still have to check that it reads sensibly for a missing left end.

Tests should pin down a stray piece before any head, one after a right end, and one in the row below a complete belt, for both the direction and the run switch. Each should expect one report at the piece's own line and column and no change to the top left cell's wiring. A complete belt in row 0 starting at column 0, followed by a stray piece, covers the case that a tile check would miss.

@@ -10,13 +10,15 @@
 
 // Carried through one build: origins turn a cell into its place in the file for reports,
 // switchCount bounds switch references, nextSwitch hands out numbers from 1 in reading order, and
-// itemsReported keeps the item overflow to a single report.
+// itemsReported keeps the item overflow to a single report. beltReach is the first column past
+// those claimed by belt heads in the row being read, 0 while no head has claimed any.
 struct BuildState {
     const CellOrigin (*origins)[BOARD_ROWS];
     MapReport report;
     int switchCount;
     int nextSwitch;
     int itemsReported;
+    int beltReach;
 };
 
 static void Report(const BuildState* build, int fault, int x, int y)
@@ -102,6 +104,7 @@
     for (int c = x + 1; c < BOARD_COLUMNS; c++) {
         g_board[c][y].headX = x;
         g_board[c][y].headY = y;
+        build->beltReach = c + 1;
         if (g_board[c][y].tile == TILE_BELT_RIGHT_END) {
             return;
         }
@@ -109,21 +112,40 @@
     Report(build, MAP_FAULT_OPEN_BELT, x, y);
 }
 
+// The head of the belt a piece lies on. A piece that no head has claimed is reported and gives
+// null, since its headX and headY then point at an unrelated cell.
+static Cell* BeltHead(const Cell* cell, int x, int y, const BuildState* build)
+{
+    if (x < build->beltReach) {
+        return &g_board[cell->headX][cell->headY];
+    }
+    Report(build, MAP_FAULT_OPEN_BELT, x, y);
+    return nullptr;
+}
+
 static void WireBeltDirection(Cell* cell, int param, int x, int y, BuildState* build)
 {
     int number = CheckedSwitch(param, x, y, build);
-    if (number != 0) {
-        // The switch is wired onto the belt's head, not onto this piece; DriveBelt later copies
-        // the head's state down the belt.
-        g_board[cell->headX][cell->headY].dirSwitch = number;
+    if (number == 0) {
+        return;
+    }
+    // The switch is wired onto the belt's head, not onto this piece; DriveBelt later copies the
+    // head's state down the belt.
+    Cell* head = BeltHead(cell, x, y, build);
+    if (head != nullptr) {
+        head->dirSwitch = number;
     }
 }
 
 static void WireBeltRun(Cell* cell, int param, int x, int y, BuildState* build)
 {
     int number = CheckedSwitch(param, x, y, build);
-    if (number != 0) {
-        g_board[cell->headX][cell->headY].runSwitch = number;
+    if (number == 0) {
+        return;
+    }
+    Cell* head = BeltHead(cell, x, y, build);
+    if (head != nullptr) {
+        head->runSwitch = number;
     }
 }
 
@@ -172,8 +194,10 @@
 
 void BuildBoardFromTiles(const MapOrigins origins, MapReport report)
 {
-    BuildState build = {origins, report, CountSwitches(), 1, 0};
+    BuildState build = {origins, report, CountSwitches(), 1, 0, 0};
     for (int y = 0; y < BOARD_ROWS; y++) {
+        // Belts never run on into the next row.
+        build.beltReach = 0;
         for (int x = 0; x < BOARD_COLUMNS; x++) {
             Cell* cell = &g_board[x][y];
             if (cell->tile < 0 || cell->tile > TILE_LAST_ITEM) {
